The list editor tests accept any AppError as proof that a save or a table name is refused. The header promises different numbers: 3265 for a table that is not editable, 3200 for a row in use, 380 for two shifts of one name. A save refused for the wrong cause, or by a plain database error, passes today. Please have the tests check which number each refusal carries. Also cover a shift editing session that deletes, renames and adds at once: when refused for either cause it must leave shifts and trips untouched, and once the obstacle is gone it must go through.

The refusals in this test class are all checked with QVERIFY_THROWS_EXCEPTION and the type AppError. That macro passes as soon as an exception of the type arrives and does not look at what the exception carries. AppError is the one error type of the program, so the type alone says very little about the cause. A refusal decided by the list code and a failure raised by the database engine look the same to these checks.

The header of the list functions is more precise than the tests. It gives error 3265 for a name outside the fixed list, error 3200 for a stored row that is in use, and error 380 for two shifts of the same name. Those numbers are part of what a caller receives through number(), so they deserve a check of their own.

A concrete input shows the gap. In the renaming test, both stored shifts are saved with the name "Noche". Suppose the check for equal names disappeared and a constraint in the database rejected the second write instead, with AppError::kDatabaseError. The present check would still pass, because an AppError arrives and the rollback restores the names. When the number is compared with AppError::kInvalidPropertyValue, which is 380, the same situation fails and shows -2147217900 next to the expected value.

The name "usuario" in the first test is a second example. Today any AppError from Tabla_Agregar satisfies the check. With the comparison, only AppError::kItemNotFound, which is 3265, does. This matters because the rule is that a name outside the list is refused during the lookup itself, and the number is what tells that refusal apart from a statement that fails later.

To compare numbers I need the caught exception, and the macro does not hand it over. I could write a try block with a QFAIL in every test, but that repeats the same lines at each refusal and makes it easy to forget the case where nothing is thrown. A small template in the anonymous namespace, numeroDeError, runs an action and returns the number of the AppError, or 0 when the action raises none. Each refusal then stays a single QCOMPARE, and a failure prints both the actual and the expected number.

Returning 0 loses nothing the old checks guaranteed. None of the three expected numbers is 0, so an action that succeeds where a refusal is due still fails the comparison. An exception of another type is not caught by the helper, so it leaves the test function and cannot be mistaken for a refusal. The value 0 also has a use of its own, since it lets the same call state that a save is accepted.

For 3265 and 380 the class AppError already has named constants, so I use them. It has none for 3200, and this file cannot add one to a header. I therefore keep a constant kFilaEnUso beside the helper, with a comment that says what it stands for, so that the bare number does not recur through the tests.

The existing refusals also exercise one kind of change at a time: the renaming test only renames, and the deletion checks pass an empty list of rows. An editing session can carry deletions, renames and new rows together, and the header says that they are written in one transaction. A case that mixes them is where a partial write would be visible, so I want one test that puts all three into the same call and refuses it for each of the two causes.

I build it on the shifts, because they are the list whose names reach another table. There are three shifts, "Mañana", "Tarde" and "Noche", and trips on the first two. The first session renames "Mañana" to "Madrugada", adds "Siesta" and deletes "Noche" and "Tarde". The trip on "Tarde" makes that deletion fail with 3200, although "Noche" comes first and is free. Afterwards the three names must be the original ones, and the trip must still carry "Mañana".

The second session deletes only "Noche", which is allowed, but its new row is called "Tarde" like a stored one that stays. The expected number is 380, and again the names and the trip must be unchanged. This pairing of a stored and a new shift is different from the renaming test, where both equal names belong to stored rows. The third session removes the obstacle by calling the new row "Siesta". It must give 0, leave "Madrugada", "Siesta" and "Tarde", and move the trip to "Madrugada". Without that last step, the two refusals could have come from something unrelated in the setup.

In the deletion test, the loop over protected rows compares every refusal with 3200, and so does the save that deletes esc4 and esc2 together. One entry needs some thought: scenario 1 is protected for its own sake and probably has no user in that test. The header lists it among the reasons why a row may not be deleted, and the save checks those reasons again, so I expect the same number for it. That is still worth confirming on the first run. The checks that the rows outlive the refusal stay where they are.

I compare numbers and not descriptions. The texts are meant for the user and may be reworded without any change in behaviour, and the header does not fix them. The new test runs once per engine through addEngineRows, because rollback is the part where the local file and the server could differ. The opening comment of the file should also mention the numbers, since it presently says only that a refused save throws AppError.

@@ -4,7 +4,9 @@
  * work from that description. A save takes the rows to write and the ids to delete, and it either
  * succeeds as a whole or throws AppError and leaves the tables as they were. The tests fill the
  * tables through the small helpers below, save, and read back both the list and the other tables
- * that depend on it, above all the trips, which hold their shift by name.
+ * that depend on it, above all the trips, which hold their shift by name. A refusal is checked by
+ * its number, because every failure is an AppError: 3265 for a table that is not editable, 3200
+ * for a row that may not be deleted, 380 for two shifts of one name.
  */
 #include <QTest>
 
@@ -54,6 +56,23 @@
         n << f.descripcion;
     n.sort();
     return n;
+}
+
+// The number a save raises when it is asked to delete a row that must stay. AppError has no
+// constant for it, unlike the other two numbers checked here.
+constexpr int kFilaEnUso = 3200;
+
+// Runs the action and returns the number of the AppError it raises, 0 when it raises none. Any
+// other exception is let through and fails the test.
+template <typename Accion>
+int numeroDeError(const Accion& accion)
+{
+    try {
+        accion();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
         QFETCH(QString, tabla);
         QFETCH(QString, clave);
         if (tabla.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(AppError, Tabla_Agregar(nombre));
+            QCOMPARE(numeroDeError([&] { Tabla_Agregar(nombre); }), AppError::kItemNotFound);
             return;
         }
         QCOMPARE(Tabla_Agregar(nombre).nombre, tabla);
@@ -157,10 +176,11 @@
         QCOMPARE(turnoDe(c, viajeTarde), QStringLiteral("Mañana"));
 
         // A name another shift carries would merge their trips: refused, nothing written.
-        QVERIFY_THROWS_EXCEPTION(AppError, Grabar_Lista(c, turnos,
-                                                        {{manana, QStringLiteral("Noche"), {}},
-                                                         {tarde, QStringLiteral("Noche"), {}}},
-                                                        {}));
+        QCOMPARE(numeroDeError([&] {
+                     Grabar_Lista(c, turnos,
+                                  {{manana, QStringLiteral("Noche"), {}}, {tarde, QStringLiteral("Noche"), {}}}, {});
+                 }),
+                 AppError::kInvalidPropertyValue);
         // The values are those left by the swap, so neither the first rename to "Noche" nor any
         // change to the trips survived the refusal.
         QCOMPARE(turnoDe(c, viajeManana), QStringLiteral("Tarde"));
@@ -170,6 +190,43 @@
         const qint64 uno = agregar(c, QStringLiteral("escenarios"), QStringLiteral("descripcion"), QStringLiteral("Tarde"));
         Grabar_Lista(c, Tabla_Agregar(QStringLiteral("escenarios")), {{uno, QStringLiteral("Normal"), {}}}, {});
         QCOMPARE(turnoDe(c, viajeManana), QStringLiteral("Tarde"));
+    }
+
+    // One session may delete, rename and add at once; refused for either cause, it leaves no part.
+    void aRefusedSessionLeavesNothingBehind_data() { test::addEngineRows(); }
+    void aRefusedSessionLeavesNothingBehind()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        const TablaLista& turnos = Tabla_Agregar(QStringLiteral("turnos"));
+        const qint64 manana = agregar(c, QStringLiteral("turnos"), QStringLiteral("descripcion"), QStringLiteral("Mañana"));
+        const qint64 tarde = agregar(c, QStringLiteral("turnos"), QStringLiteral("descripcion"), QStringLiteral("Tarde"));
+        const qint64 noche = agregar(c, QStringLiteral("turnos"), QStringLiteral("descripcion"), QStringLiteral("Noche"));
+        const qint64 viajeManana = viaje(c, QStringLiteral("Mañana"));
+        viaje(c, QStringLiteral("Tarde"));
+        const QStringList antes{"Mañana", "Noche", "Tarde"};
+
+        // "Noche" is free and comes first, but a trip still uses "Tarde".
+        const QVector<FilaLista> sinTarde = {{manana, QStringLiteral("Madrugada"), {}},
+                                             {std::nullopt, QStringLiteral("Siesta"), {}}};
+        QCOMPARE(numeroDeError([&] { Grabar_Lista(c, turnos, sinTarde, {noche, tarde}); }), kFilaEnUso);
+        QCOMPARE(nombres(c, turnos), antes);
+        QCOMPARE(turnoDe(c, viajeManana), QStringLiteral("Mañana"));
+
+        // The deletion is allowed now, but the new shift takes the name of a stored one.
+        QVector<FilaLista> filas = {{manana, QStringLiteral("Madrugada"), {}},
+                                    {tarde, QStringLiteral("Tarde"), {}},
+                                    {std::nullopt, QStringLiteral("Tarde"), {}}};
+        QCOMPARE(numeroDeError([&] { Grabar_Lista(c, turnos, filas, {noche}); }), AppError::kInvalidPropertyValue);
+        QCOMPARE(nombres(c, turnos), antes);
+        QCOMPARE(turnoDe(c, viajeManana), QStringLiteral("Mañana"));
+
+        // With a name of its own for the new shift, the same session is written in full.
+        filas.last().descripcion = QStringLiteral("Siesta");
+        QCOMPARE(numeroDeError([&] { Grabar_Lista(c, turnos, filas, {noche}); }), 0);
+        QCOMPARE(nombres(c, turnos), (QStringList{"Madrugada", "Siesta", "Tarde"}));
+        QCOMPARE(turnoDe(c, viajeManana), QStringLiteral("Madrugada"));
     }
 
     // Scenario 1 and the rows other tables use stay; a refused delete undoes the whole save.
@@ -216,7 +273,7 @@
             // nobody asked. The table name is given as the failure message, since the loop runs
             // over several tables.
             QVERIFY2(!motivoParaNoEliminar(c, tabla, u.id).isEmpty(), u.tabla);
-            QVERIFY_THROWS_EXCEPTION(AppError, Grabar_Lista(c, tabla, {}, {u.id}));
+            QCOMPARE(numeroDeError([&] { Grabar_Lista(c, tabla, {}, {u.id}); }), kFilaEnUso);
             // Table and key names go in as text, the id as a bound value. A count of 1 shows the
             // row outlived the refused save.
             QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabla.nombre, tabla.clave), {u.id})
@@ -227,7 +284,7 @@
         QVERIFY(motivoParaNoEliminar(c, escenarios, esc4).isEmpty());
         // Scenario 4 could be deleted and comes first in the list, but scenario 2 is refused; four
         // names afterwards show that the deletion of 4 was undone as well.
-        QVERIFY_THROWS_EXCEPTION(AppError, Grabar_Lista(c, escenarios, {}, {esc4, esc2}));
+        QCOMPARE(numeroDeError([&] { Grabar_Lista(c, escenarios, {}, {esc4, esc2}); }), kFilaEnUso);
         QCOMPARE(nombres(c, escenarios).size(), 4);
         Grabar_Lista(c, escenarios, {}, {esc4});
         QCOMPARE(nombres(c, escenarios), (QStringList{"Invierno", "Normal", "Verano"}));
